The coroutine scheduler repeats its bookkeeping rules in many places. The condition for an entry being stopped or finished is spelled out separately wherever it matters. The check that keeps the entry list from being cleaned up during a pass is left to each caller of the cleanup. The frame pass and the end-of-frame pass carry near-identical loops, and the decision whether a wait is over tests the pass and the frame twice. Please state each of these rules once, so that a later change cannot miss a copy. When sequences resume, stop and are counted must stay exactly as it is.

The scheduler rests on a few small rules, and the code states most of them several times. An entry is over when `stopRequested` or `finished` is set. I find that pair in both guards of `Resume`, in `RunningCount`, in both pass loops and in `Sweep`, sometimes negated and in varying order. None of the copies is wrong today, but a third way for a sequence to end would have to reach every one of them.

The second repeated rule is `if (m_passDepth == 0) Sweep();`. It stands in `Start`, `Stop`, `StopAll` and at the end of both passes. The condition protects the list that a pass is walking, so it is really a precondition of `Sweep`. As it stands, `Sweep` erases unconditionally, and a new caller that forgets the check would shorten `m_entries` under a running loop.

The third repetition is the pass itself. `RunFramePass` and `RunEndOfFramePass` both raise `m_passDepth`, walk by index, skip ended entries, ask `Due`, call `Resume` and lower the depth again. They differ only in the bool given to `Due` and in `g_inEndPass`. The comments that explain why the loop is safe stand only in the first one, so a reader of the second has to know to look there.

For the ended rule I want a file-local predicate, `HasEnded`, that takes a `const CoroutineEntry&`. `CoroutineEntry` is a plain struct with public members, so a free function in the anonymous namespace can read both flags. A member function on the struct would read slightly better, but it would mean changing the header for something that only this file needs.

For the cleanup rule, the check moves into `Sweep`, which returns at once when `m_passDepth` is not 0. The callers then simply call `Sweep()`. Take a sequence that stops another one while a frame pass is running, with `m_passDepth` at 1. Today `Stop` sees 1 and does not call `Sweep`. Afterwards `Stop` calls `Sweep`, which sees 1 and returns. Either way the list keeps its length until the pass has lowered the depth to 0.

For the loop, I considered one private method with an `endOfFrame` parameter, but that also needs a declaration in the header. A small template in the anonymous namespace does the job instead. `WalkEntries` receives the list, the depth counter and a callable. Each pass hands it a lambda that captures `this`, and since the lambda is written inside a member function, it may call the private `Due` and `Resume`.

The walk has to stay index-based and read `entries.size()` on every turn. A resumed sequence can start another one, which appends to the list and may reallocate it, so a range-based loop would be left with invalid iterators. The `CoroutineEntry&` handed to the lambda survives such growth, because the vector holds `unique_ptr`s and the entries themselves do not move. I keep both reasons as a comment in the shared loop, where they now cover both passes.

I leave the depth counter as a plain increment and decrement. A scope guard would be tempting, but it would also change the state left behind if an exception escaped from a visit: today the counter stays raised in that case. That is a separate question of behaviour, and I do not want to settle it inside a refactoring.

The skip of ended entries moves from the loops into `Due`, and its position there matters. `Due` calls `wait.predicate()` for an `Until` wait, and such a predicate may well capture the component that owned the sequence. So the check has to come first. With `stopRequested` true and an `Until` wait, the present loop never reaches `Due`. The new `Due` returns false before it looks at the wait, so the predicate is not called in either version.

`Resume` still needs its own guard, even though `Due` now covers ended entries. `Start` calls `Resume` without asking `Due`, and a predicate could stop its own sequence and then return true. In that second case `Due` answers true for an entry that has just ended, and the guard at the top of `Resume` catches it, as it does today. Only the wording of that guard changes, and the `!entry.current` part stays.

`Due` itself can also be put more directly. It now tests the kind first, then tests `endOfFrame` in two different returns and compares `waitSetFrame` with `Time::frameCount()` in two opposite senses. I prefer to compute the frame comparison once and split on the pass. The end pass accepts only the `EndOfFrame` kind, and the frame pass requires a wait set in an earlier frame before it enters the switch. One consequence is that an `EndOfFrame` wait can now reach the switch in the frame pass, where its case breaks out to `return false`.

An example checks this. Take an `EndOfFrame` wait with `waitSetFrame` 10 and `waitSetInEndPass` true. In the end pass of frame 10, the present expression needs 10 < 10 or a false flag, so it gives false, and the new one gives false for the same reason. In the frame pass of frame 11, the present code returns false because `endOfFrame` is false, while the new code gets through to the switch and returns false there. In the end pass of frame 11, 10 < 11 holds and both return true. With `waitSetInEndPass` false, both already return true in the end pass of frame 10.

`g_inEndPass` stays in `RunEndOfFramePass`, set before the walk and cleared after it but before `Sweep`, as today. The awaitable code reads it through `InEndOfFramePass` to fill `waitSetInEndPass`, so it has to be true for every resume in that pass. The public functions keep their signatures, and the component code that calls `Stop`, `StopAll` and `RunningCount` needs no change.

A test should pin the spots where a slip would show. One sequence stops another during a frame pass, and the remaining sequences still each resume once in start order. A sequence started during a pass is not resumed again by that pass. An `Until` predicate is not called after its sequence is stopped. An `EndOfFrame` wait set inside the end pass completes one frame later, and one set before that pass completes in it. `RunningCount` should also leave out a stopped entry while that entry is still waiting for `Sweep`.

@@ -14,6 +14,24 @@
 namespace {
 CoroutineScheduler* g_active = nullptr;  // the scheduler resuming right now
 bool g_inEndPass = false;
+
+// True once a sequence has run to its end or was told to stop. Such an entry is not resumed again,
+// but it may still be on the resume stack with its frame alive.
+bool HasEnded(const CoroutineEntry& entry) {
+    return entry.stopRequested || entry.finished;
+}
+
+// Visits the entries in the order of the list, with the pass depth raised so that Sweep takes
+// nothing out of it meanwhile. Entries added during the walk are visited too.
+template <typename Visit>
+void WalkEntries(std::vector<std::unique_ptr<CoroutineEntry>>& entries, int& passDepth,
+                 Visit visit) {
+    ++passDepth;
+    // By index, because a visit may start a sequence and grow the list. The reference handed out
+    // survives that growth, since entries are held by pointer.
+    for (std::size_t i = 0; i < entries.size(); ++i) visit(*entries[i]);
+    --passDepth;
+}
 }  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
@@ -41,12 +59,12 @@
     Resume(ref);  // runs synchronously up to its first wait
     // The id is copied before Sweep, which frees the entry if the sequence has already ended.
     const CoroutineHandle handle{ref.id};
-    if (m_passDepth == 0) Sweep();
+    Sweep();
     return handle;
 }
 
 void CoroutineScheduler::Resume(CoroutineEntry& entry) {
-    if (entry.finished || entry.stopRequested || !entry.current) return;
+    if (HasEnded(entry) || !entry.current) return;
     // Kept and put back because a running sequence may start another, which nests a Resume inside
     // this one.
     CoroutineScheduler* previous = g_active;
@@ -56,7 +74,7 @@
     m_running.pop_back();
     g_active = previous;
     // A sequence stopped while it ran is destroyed now that it is suspended.
-    if (entry.stopRequested || entry.finished) DestroyEntry(entry);
+    if (HasEnded(entry)) DestroyEntry(entry);
 }
 
 void CoroutineScheduler::DestroyEntry(CoroutineEntry& entry) {
@@ -74,29 +92,33 @@
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
     for (auto& entry : m_entries)
         if (entry->id == handle.id) DestroyEntry(*entry);
-    if (m_passDepth == 0) Sweep();
+    Sweep();
 }
 
 void CoroutineScheduler::StopAll(const Component* owner) {
     for (auto& entry : m_entries)
         if (entry->owner == owner) DestroyEntry(*entry);
-    if (m_passDepth == 0) Sweep();
+    Sweep();
 }
 
 std::size_t CoroutineScheduler::RunningCount(const Component* owner) const {
     return static_cast<std::size_t>(std::ranges::count_if(m_entries, [owner](const auto& e) {
-        return e->owner == owner && !e->stopRequested && !e->finished;
+        return e->owner == owner && !HasEnded(*e);
     }));
 }
 
 bool CoroutineScheduler::Due(const CoroutineEntry& entry, bool endOfFrame) const {
+    // Asked before the wait is looked at, so that the predicate of an ended entry is not called.
+    if (HasEnded(entry)) return false;
     const WaitCondition& wait = entry.wait;
-    // An end-of-frame wait set in frame 10 before the end pass completes in that pass; one set
-    // inside the pass completes in frame 11.
-    if (wait.kind == WaitCondition::Kind::EndOfFrame)
-        return endOfFrame && (entry.waitSetFrame < Time::frameCount() || !entry.waitSetInEndPass);
+    const bool setInEarlierFrame = entry.waitSetFrame < Time::frameCount();
+    // The end pass completes only end-of-frame waits. One set in frame 10 before the end pass
+    // completes in that pass; one set inside the pass completes in frame 11.
+    if (endOfFrame)
+        return wait.kind == WaitCondition::Kind::EndOfFrame &&
+               (setInEarlierFrame || !entry.waitSetInEndPass);
     // The other waits end only in the frame pass, at the earliest one frame after they were set.
-    if (endOfFrame || entry.waitSetFrame >= Time::frameCount()) return false;
+    if (!setInEarlierFrame) return false;
     switch (wait.kind) {
         case WaitCondition::Kind::NextFrame:
             return true;
@@ -108,40 +130,35 @@
             // An empty predicate counts as met.
             return !wait.predicate || wait.predicate();
         case WaitCondition::Kind::EndOfFrame:
-            break;
+            break;  // completes in the end pass, which is answered above
     }
     return false;
 }
 
 void CoroutineScheduler::RunFramePass() {
-    ++m_passDepth;
     // Entries started during the pass are not resumed by it (their wait was set this frame).
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // The reference survives growth of the list, since entries are held by pointer.
-        CoroutineEntry& entry = *m_entries[i];
-        if (!entry.stopRequested && !entry.finished && Due(entry, false)) Resume(entry);
-    }
-    --m_passDepth;
-    if (m_passDepth == 0) Sweep();
+    WalkEntries(m_entries, m_passDepth, [this](CoroutineEntry& entry) {
+        if (Due(entry, false)) Resume(entry);
+    });
+    Sweep();
 }
 
 void CoroutineScheduler::RunEndOfFramePass() {
-    ++m_passDepth;
     g_inEndPass = true;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        CoroutineEntry& entry = *m_entries[i];
-        if (!entry.stopRequested && !entry.finished && Due(entry, true)) Resume(entry);
-    }
+    WalkEntries(m_entries, m_passDepth, [this](CoroutineEntry& entry) {
+        if (Due(entry, true)) Resume(entry);
+    });
     g_inEndPass = false;
-    --m_passDepth;
-    if (m_passDepth == 0) Sweep();
+    Sweep();
 }
 
 void CoroutineScheduler::Sweep() {
+    // A pass walks the list by index, so nothing may leave it before the outermost pass is over.
+    if (m_passDepth != 0) return;
     std::erase_if(m_entries, [](const std::unique_ptr<CoroutineEntry>& e) {
         // A stopped entry that is still running keeps its root, so it stays until Resume has
         // destroyed the frame.
-        return (e->stopRequested || e->finished) && !e->root;
+        return HasEnded(*e) && !e->root;
     });
 }
 
